Threads that a program starts through CreateThread carry no name of their own. On Linux each one shows its creator's name, so several workers look alike in a debugger or a per-thread process listing. On Linux and macOS, each should appear there as "thread-" followed by its handle in eight lowercase hex digits, so that it can be matched to the handle the program holds. Handle values must stay as they are.

CreateThread starts a std::thread whose lambda calls procedure(parameter) straight away, and nothing gives that thread a name. On Linux a new thread inherits the name of the thread that created it, so every worker shows the same text as the windows' thread. On macOS it simply has no name. When one of several workers hangs and WaitForSingleObject keeps returning WAIT_TIMEOUT, a debugger gives no hint which of the threads belongs to the handle being waited for. The handle is the one identity the program already has for a thread, so it is the natural thing to put in the name.

The name has to be set from inside the new thread, because the macOS form of pthread_setname_np takes only a name and applies to the calling thread. The Linux form could be called from outside through native_handle, but then the procedure might run for a while under the inherited name, and the two platforms would need different call sites. I therefore call a small helper at the start of the lambda, before procedure, and keep the platform difference inside that helper. A procedure that chooses its own name later still wins.

The lambda then needs the handle before the thread exists, whereas today last_thread_ advances only after the std::thread constructor has succeeded. Advancing it earlier would use up a value whenever the constructor throws std::system_error. I instead compute the next value as a local constant, capture it by copy, and store it in last_thread_ at the same point as now. A failed start still returns 0 and leaves last_thread_ alone, and the new thread never reads the member itself.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright. "thread-" is seven characters and a 32-bit handle in zero-padded hex is eight, so the name fills the limit exactly and a 16-byte buffer holds it. With last_thread_ at 0x00F00000, the next two calls return 0x00F00004 and 0x00F00008, both now and afterwards. Today both threads show the creator's name on Linux; with the helper they show "thread-00f00004" and "thread-00f00008". I ignore the result of pthread_setname_np, since a missing label is no reason to fail the thread. On Windows and other systems the helper does nothing, and pthread.h is included only where it is used.

A test on Linux can start two threads whose procedures copy their own name with pthread_getname_np into the parameter. After waiting for both, it compares each copy with the text built from the returned handle. That pins down the format, that the name is set before the procedure runs, and that each thread gets its own handle. It should also check that the second handle is still the first plus 4.

@@ -1,8 +1,12 @@
 // The threads a window manager starts for the program (CreateThread and its
 // kin) and their end, shared by every backend.
 #include <signal.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/windowing/window_manager_base.h"
@@ -31,6 +35,22 @@
 #endif
 };
 
+// Names the calling thread "thread-" and its handle in hex, as debuggers and
+// process listings show it. Linux takes 15 characters at most, exactly the
+// length of this name. A name that cannot be set is no error; on other
+// systems the thread keeps the name it has.
+void NameThisThread([[maybe_unused]] ThreadHandle handle) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[16];
+  std::snprintf(name, sizeof(name), "thread-%08x", handle);
+#ifdef __APPLE__
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
 }  // namespace
 
 ThreadHandle WindowManagerBase::CreateThread(ThreadProcedure procedure, void* parameter) {
@@ -39,13 +59,17 @@
   ThreadHandle handle = 0;
   auto end = std::make_shared<ThreadEnd>();
   try {
-    std::thread thread([procedure, parameter, end] {
+    // Taken only once the thread has started: a failed start uses up no handle.
+    const ThreadHandle next = last_thread_ + 4;
+    std::thread thread([procedure, parameter, end, next] {
+      NameThisThread(next);
       procedure(parameter);
       std::lock_guard<std::mutex> hold(end->lock);
       end->done = true;
       end->ended.notify_all();
     });
-    handle = (last_thread_ += 4);
+    last_thread_ = next;
+    handle = next;
     threads_.emplace(handle, ThreadRecord{std::move(thread), end});
   } catch (const std::system_error&) {
     handle = 0;
